The recent-file entries in the File menu show a shortened path, so two models with the same file name in different folders can look alike. Nothing says whether the file is still there, and picking one that is gone costs the user the model in the window, because a failed read falls back to a new untitled model. Pointing at a recent entry should show a tooltip with the whole path and either the time the file was last changed or a statement that it is missing, not a file or not readable. What the entries say and do when picked stays as it is.

ShowRecentFiles builds each entry's text from ShortenPath with a limit of 2500 twips. Twips counts 15 to the pixel, so an entry has about 166 pixels for its path. That is enough for a file name and perhaps a folder or two, and the leading folders give way to an ellipsis. The full path is in state_.prefs.RecentFiles, but the menu shows it whole only when it fits that limit.

Take two files, /home/user/carrier/rev_a/thermal/models/plate.mdl and the same path with rev_b. Once the part up to thermal is dropped, both entries can read /.../thermal/models/plate.mdl, and only the number in front differs. The user has to open one to find out which it is. If the file has been moved or deleted, the open fails and the program falls back to a new untitled model, so a wrong guess replaces the model that was in the window.

A wider limit would make the menu grow with the longest path and would still say nothing about the file's state. Disabling or hiding entries whose file is gone is another option, but a file on a drive that is not mounted at the moment would then look lost, and an entry that works today would stop responding. A tooltip adds the information without changing the entry's text, its mnemonic or what happens on a click.

The next question is when to look at the file. ShowRecentFiles also runs at start-up, where asking the file system about four paths could hold up the window if one of them lies on a slow network mount. An answer taken there would also be old by the time the menu is opened. QAction::hovered suits this better: it fires when the entry becomes the current one, before the tooltip's delay has run out, and it concerns one file only. I therefore connect it in AddRecentEntries next to the triggered connection and build the tooltip there from the path the slot holds at that moment.

ShowRecentFiles still has to set a tooltip, because the slots shift when a file is opened or saved under a new name. Without that, an action could keep the description of the file that held the slot before, until it is hovered again. There I set the path alone and make no claim about the file, which keeps the function free of disk access. An empty slot gets an empty tooltip, and its action stays hidden as now.

The file's state comes from QFileInfo in four cases. A path that does not exist gives "The file is not there.", and this includes a symbolic link whose target is gone, since exists follows the link. Something other than a regular file, such as a folder, gives "This is not a file.". A file without read permission gives "The file may not be read.". Otherwise the line reads "Last changed:" with the modification time in the system locale's short format. None of this promises that the contents will load as a model; it only covers what can be known without reading the file.

Qt decides by itself whether a tooltip is plain or rich text, so a folder name containing something like <b> could be taken for markup and vanish from the path. I make the tooltip rich text every time and pass the path and the state through toHtmlEscaped. The style white-space: pre keeps double blanks in a name and stops a long path from being wrapped. The ampersand doubling that the menu text needs must not be applied here, because a tooltip has no mnemonics.

For a deleted /home/user/R&D/plate.mdl, the present lines give the entry the text R&&D, shown as R&D, and no tooltip appears in the menu. With the new lines, hovering gives <p style="white-space: pre">/home/user/R&amp;D/plate.mdl<br>The file is not there.</p>, which displays as the path with the sentence under it. If the file comes back while the program runs, the next hover replaces the sentence with its time, because the state is looked up each time.

QMenu does not show its actions' tooltips by default, so AddRecentEntries also has to call setToolTipsVisible(true) on the menu it is given. That is the whole File menu, but QMenu shows only tooltips that were set explicitly. It still has to be checked whether any other entry there sets one, since it would begin to appear. The two helper functions sit outside the class, so the one that words the file's state calls FileCommands::tr to keep the new texts in the same translation context as the class's messages.

A test can call hover() on the action named mnuRecent_1 and read toolTip(). It should pin down an existing file, a path that is gone, a folder in the file's place, and a name with an ampersand or an angle bracket. It should also check that after the list changes, the tooltip holds the new path before any hover, and that the action's text is the same as before.

@@ -6,12 +6,16 @@
  * reports replaced materials and out-of-range values; a failed read falls back to a new untitled
  * model. Saving writes to the current path unless the file name is still kUntitled, in which case
  * it goes through Save As. The document's modified flag decides both whether to ask and whether a
- * save counted.
+ * save counted. Each recent-file entry has a tooltip with the whole path; hovering the entry adds
+ * whether the file can still be opened and when it was last changed, so that the user knows before
+ * picking it.
  */
 #include "mainwindow/file_commands.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
@@ -36,6 +40,29 @@
 
 QStringList ModelFilters() {
     return {QStringLiteral("Model Files (*.mdl)"), QStringLiteral("All Files (*)")};
+}
+
+// What the file system tells about a recent file without reading it: why it cannot be opened, or
+// when it was last changed.
+QString RecentFileState(const QString& path) {
+    const QFileInfo info(path);
+    // A link whose target is gone does not exist either, as exists() follows it.
+    if (!info.exists()) return FileCommands::tr("The file is not there.");
+    // A folder may have taken the file's place.
+    if (!info.isFile()) return FileCommands::tr("This is not a file.");
+    if (!info.isReadable()) return FileCommands::tr("The file may not be read.");
+    return FileCommands::tr("Last changed: %1")
+        .arg(QLocale::system().toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// The tooltip of a recent file's entry: the whole path and, where one is given, the file's state
+// on a second line.
+QString RecentFileTip(const QString& path, const QString& fileState) {
+    // Always rich text and escaped, so that a folder named "<b>" is shown and not taken for
+    // markup; "pre" keeps double blanks and does not wrap a long path.
+    QString tip = QStringLiteral("<p style=\"white-space: pre\">") + path.toHtmlEscaped();
+    if (!fileState.isEmpty()) tip += QStringLiteral("<br>") + fileState.toHtmlEscaped();
+    return tip + QStringLiteral("</p>");
 }
 
 // The one local model file a drag carries, if it carries exactly that.
@@ -80,7 +107,15 @@
         recentActions_[k]->setObjectName(QStringLiteral("mnuRecent_%1").arg(k));
         recentActions_[k]->setVisible(false);
         connect(recentActions_[k], &QAction::triggered, this, [this, k] { OpenRecent(k); });
-    }
+        // Looked up on each hover, which comes before the tooltip is shown: the answer is fresh,
+        // and only the file pointed at is asked about.
+        connect(recentActions_[k], &QAction::hovered, this, [this, k] {
+            const QString path = PathText(state_.prefs.RecentFiles[k]);
+            recentActions_[k]->setToolTip(RecentFileTip(path, RecentFileState(path)));
+        });
+    }
+    // A menu keeps its actions' tooltips to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
 }
 
 void FileCommands::ShowRecentFiles() {
@@ -91,6 +126,10 @@
     };
     for (int k = 1; k <= 4; ++k) {
         const std::string& path = state_.prefs.RecentFiles[k];
+        // The path alone, in place of what a hover said about the slot's former file; the disk is
+        // not touched here, since this also runs at start-up.
+        recentActions_[k]->setToolTip(path.empty() ? QString()
+                                                   : RecentFileTip(PathText(path), QString()));
         QString shown = PathText(ShortenPath(path, width, 2500));
         // Doubled so that a path such as "R&D" shows its ampersand instead of making a mnemonic.
         shown.replace(QLatin1Char('&'), QLatin1String("&&"));
